When a setup step or file check fails in the PerformUpdate tests that use mounts and planted links, the output often says only that a call returned -1 or that a condition was false. The usual causes, such as missing privileges or a mount the system refuses, have to be guessed. A failed mount, unmount, planted link or FIFO should report the call, the path and the system's reason. In the planted-links test, a wrong installed file, a staged leftover and a changed victim file should each say what was found. What the tests accept must stay as strict as today.

These tests depend on operations that an ordinary environment may refuse: bind mounts, unmounts, and links handed to uid 4242. Today each result is compared with 0 and errno is dropped. The planted-links test also folds several independent questions about the resulting files into single boolean expressions. In both situations the test correctly goes red, but the output does not say why.

The links show this most clearly. Take an unprivileged run. The call `lchown((out / "evil").c_str(), 4242, 4242)` returns -1 with EPERM, and `ASSERT_EQ` prints the expression and the value -1. It shows neither the directory behind `out` nor the system's text. A reader has to know that changing the owner needs privileges before the failure makes sense. It could just as well be mistaken for a fault in the updater.

The mounts are worse, because `!c.busy || mount(...) == 0` is one boolean. When the bind mount is refused, the output says the expression is false, and the -1 itself is gone too. The same holds for `umount` after the update. An unmount that fails there matters, because it leaves a mount point inside the temporary directory, and that directory then probably cannot be removed cleanly.

The check on the installed file joins an empty expectation, `lstat`, `S_ISREG` and a content comparison. A false result can mean that nothing was installed, that the planted link is still in place, or that the bytes are wrong. Those are three different bugs in the updater, and telling them apart is the purpose of this test. The `victim` check likewise merges a missing file with a changed mode, and the check on `app.updater-part` does not say which of the two directories holds the leftover.

I want a single small function, `SystemError`, that builds the text from the call's name, the path and `strerror`. It copies errno into a local before it does any string work, so the allocations that follow cannot affect the value it reports. The callers keep the path in a named string made before the system call, so no path has to be assembled between the failure and the reading of errno. This needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

One alternative is to stream `strerror(errno)` after each existing assertion. That repeats the same tail many times, and it reads errno only after the assertion macro has formatted its own message. A general wrapper that takes the call's result and the path as arguments is shorter, but the order in which function arguments are evaluated is not fixed, so building the path could come between the call and the reading of errno. Testing the result with a plain `if` and then asking for the text avoids both problems.

Creating a link and then giving it an owner is one step repeated in two tests, so it becomes `PlantLink`, which returns a `testing::AssertionResult`. It stops at the first call that fails and names that call, so a refused `symlink` is not confused with a refused `lchown`. In the unprivileged run the message now contains `lchown`, the full path of the link and, on Linux, "Operation not permitted". That tells the reader what to change in the environment.

One detail of the setup moves slightly. The relative link `root` is only created today, and its owner is whoever runs the test, although the comment above it calls it a link of root. Through `PlantLink` it is given to uid 0 explicitly. For a privileged run this changes nothing. An unprivileged run already fails at the `lchown` of `evil` straight afterwards, so it now stops one link earlier, with the reason in the output. The group passed to `lchown` equals the owner, as it does for the other links today.

The installed file gets `IsInstalled`, which asks the same three questions in the same order. Suppose the case that plants `app` as a link to `victim` went wrong and the link survived. Reading through it would still yield "new program", so only the `S_ISREG` part catches the fault, and today the whole expression merely prints as false. With the new function the message is the path followed by "is a symbolic link". If the type is right but the bytes are not, the message quotes what the file holds.

The mount checks must keep applying only when `c.busy` is set. I cannot write `!c.busy || ...` with an `AssertionResult` on the right, because the operator reduces it to a bool and the message is lost. The condition therefore moves into the `if`, with `FAIL()` for the mount and `ADD_FAILURE()` for the unmount. That keeps today's severities: a failed mount ends the test, while a failed unmount lets the remaining checks run. The FIFO uses `FAIL()` as well, matching its present `ASSERT_EQ`.

For `victim`, `info` may only be read after `stat` has succeeded, which the present `&&` guarantees. An `if` with an `else` keeps that guarantee, and the mode is then compared by `EXPECT_EQ` against `0600u`, so both values are printed. They appear in decimal, so the expected mode shows as 384. That is a little awkward to read, but it is still far more than a bare false. The check on staged leftovers becomes one expectation per directory, which accepts exactly the same states as before.

Nothing here needs a new case, since the behaviour of the updater under test is untouched and the expected error texts stay as they are. What has to be pinned down is that strictness does not slip: an empty `installedAt` still skips the installed-file check, a non-empty one still requires a regular file with the exact content, and the link owners still match the table. The helpers sit in the file's unnamed namespace, so they cannot collide with names in other test files.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,42 @@
   return "<f file=\"" + path + "\" url=\"" + url + "\" size=\"" + std::to_string(content.size()) +
          "\" key=\"" + kKey + "\" sha=\"" + Sha(content) + "\" packsha=\"" + Sha(pack) + "\" " +
          attributes + "/>";
+}
+
+// What the system says about `call`, which has just failed on `path`.
+std::string SystemError(const char* call, const std::string& path) {
+  const int error = errno;
+  return std::string(call) + " " + path + ": " + strerror(error);
+}
+
+// Makes a symbolic link to `target` at `path`, owned by `owner`.
+testing::AssertionResult PlantLink(const std::string& target, const std::string& path,
+                                   uid_t owner) {
+  if (symlink(target.c_str(), path.c_str()) != 0) {
+    return testing::AssertionFailure() << SystemError("symlink", path);
+  }
+  if (lchown(path.c_str(), owner, owner) != 0) {
+    return testing::AssertionFailure() << SystemError("lchown", path);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `path` itself, not what a link there leads to, is a regular file
+// holding `content`.
+testing::AssertionResult IsInstalled(const std::string& path, const std::string& content) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    return testing::AssertionFailure() << SystemError("lstat", path);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return testing::AssertionFailure()
+           << path << (S_ISLNK(info.st_mode) ? " is a symbolic link" : " is not a regular file");
+  }
+  const std::string found = ReadFile(path);
+  if (found != content) {
+    return testing::AssertionFailure() << path << " holds \"" << found << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 class PerformUpdate : public enginetest::ParseFixture {
@@ -115,7 +152,9 @@
     }
     for (const char* name : {"app", "app.upd"}) {
       std::string path = dir / name;
-      ASSERT_TRUE(!c.busy || mount(path.c_str(), path.c_str(), "", MS_BIND, "") == 0);
+      if (c.busy && mount(path.c_str(), path.c_str(), "", MS_BIND, "") != 0) {
+        FAIL() << SystemError("mount", path);
+      }
     }
     ASSERT_TRUE(Ready(Entry("app", "app.pak", "new program", "group=\"g\""),
                       enginetest::Group("g", "default=\"2\"")))
@@ -123,7 +162,8 @@
     updater.SetGroupState(updater.GetFirstGroup(), Install);
     EXPECT_EQ(Perform(), c.error);
     for (const char* name : {"app", "app.upd"}) {
-      EXPECT_TRUE(!c.busy || umount((dir / name).c_str()) == 0);
+      const std::string path = dir / name;
+      if (c.busy && umount(path.c_str()) != 0) ADD_FAILURE() << SystemError("umount", path);
     }
     EXPECT_EQ(ReadFile(dir / "app"), "old program");
     EXPECT_EQ(ReadFile(dir / "app.upd"), "older copy");
@@ -232,16 +272,15 @@
     ASSERT_TRUE(enginetest::WriteFile(out / "victim", content));
     ASSERT_EQ(chmod((out / "victim").c_str(), 0600), 0);
     // In "out" a link of root (relative) and a planted one, both to "out".
-    ASSERT_EQ(symlink(".", (out / "root").c_str()), 0);
-    ASSERT_EQ(symlink(out.path().c_str(), (out / "evil").c_str()), 0);
-    ASSERT_EQ(lchown((out / "evil").c_str(), 4242, 4242), 0);
+    ASSERT_TRUE(PlantLink(".", out / "root", 0));
+    ASSERT_TRUE(PlantLink(out.path(), out / "evil", 4242));
     if (c.link == nullptr) {
-      ASSERT_EQ(mkfifo((base / c.path).c_str(), 0644), 0);
+      const std::string path = base / c.path;
+      if (mkfifo(path.c_str(), 0644) != 0) FAIL() << SystemError("mkfifo", path);
     } else if (*c.link != '\0') {
       std::string path = base / c.link;
       updater.MakeDirs(path.substr(0, path.rfind('/')).c_str());
-      ASSERT_EQ(symlink(expand(c.target).c_str(), path.c_str()), 0);
-      ASSERT_EQ(lchown(path.c_str(), c.owner, c.owner), 0);
+      ASSERT_TRUE(PlantLink(expand(c.target), path, c.owner));
     }
     std::string pack = expand(c.packAt);
     updater.MakeDirs(pack.substr(0, pack.rfind('/')).c_str());
@@ -251,13 +290,20 @@
     EXPECT_EQ(Perform(), expand(c.error));
     EXPECT_FALSE(bound.fired()) << "blocked on what was planted";
     std::string installed = expand(c.installedAt);
-    struct stat info;
-    EXPECT_TRUE(installed.empty() || (lstat(installed.c_str(), &info) == 0 &&
-                                      S_ISREG(info.st_mode) && ReadFile(installed) == content));
+    if (!installed.empty()) {
+      EXPECT_TRUE(IsInstalled(installed, content));
+    }
     // Nothing is written outside unless a link of root says so.
     EXPECT_EQ(Exists(out / "app"), installed == out / "app");
-    EXPECT_FALSE(Exists(out / "app.updater-part") || Exists(base / "app.updater-part"));
-    EXPECT_TRUE(stat((out / "victim").c_str(), &info) == 0 && (info.st_mode & 07777) == 0600);
+    EXPECT_FALSE(Exists(out / "app.updater-part"));
+    EXPECT_FALSE(Exists(base / "app.updater-part"));
+    const std::string victim = out / "victim";
+    struct stat info;
+    if (stat(victim.c_str(), &info) != 0) {
+      ADD_FAILURE() << SystemError("stat", victim);
+    } else {
+      EXPECT_EQ(info.st_mode & 07777, 0600u);
+    }
     EXPECT_EQ(ReadFile(out / "victim"), content);
     EXPECT_EQ(ReadFile(out / "stash.pak"), c.packAt == std::string("%/stash.pak")
                                                ? enginetest::MakePack(content, kKey)
@@ -268,10 +314,8 @@
 TEST_F(PerformUpdate, DeletionsBehindPlantedLinksAreReportedAndSkipped) {
   enginetest::TempDir out;
   ASSERT_TRUE(enginetest::WriteFile(out / "x", "x"));
-  ASSERT_EQ(symlink(out.path().c_str(), (dir / "dir").c_str()), 0);
-  ASSERT_EQ(lchown((dir / "dir").c_str(), 4242, 4242), 0);
-  ASSERT_EQ(symlink((out / "x").c_str(), (dir / "link").c_str()), 0);
-  ASSERT_EQ(lchown((dir / "link").c_str(), 4242, 4242), 0);
+  ASSERT_TRUE(PlantLink(out.path(), dir / "dir", 4242));
+  ASSERT_TRUE(PlantLink(out / "x", dir / "link", 4242));
   Put("old.txt", "old");
   enginetest::Doc doc;
   doc.groups = enginetest::Group("gone", "default=\"2\"");
